The editor idle tests answer the reload question the moment it is asked, so they do not show what happens when the application's timer calls the idle work again while that question is still open. A second question over the first would go unnoticed. The tests also check that the disk check is held back during an open question, but not that the postponed change is still asked about afterwards. Please cover both cases: an idle call during the reload question does nothing, and a change held back by a busy or modal application leads to one question once it is free.

CQZ_AskingDelegate::AskYesNo stands in for a real message box, but it notes the caption, text, icon kind and busy count and then returns mAnswer at once. A real box stays open for a while and pumps messages. The application's idle work is driven by a timer every 100 ms, so that timer can reach the editor's OnIdle again before the user has answered. With the present delegate there is no moment at which a test can make that second call.

What should protect the editor is the busy count, which the application raises while an editor asks whether to reload a changed file. The delegate already writes that count into each noted question, so a test can see that the count is raised. That is only the means, though. The result that matters is that a nested OnIdle asks nothing and does no work, and this needs a call made from inside AskYesNo.

The second gap is in the disk check that waits. The existing test ends by expecting that the log does not contain "has changed". That expectation also holds if the editor forgets the change for good while it is held back. A user would then keep editing an outdated file without being told, so the other half of the wait deserves a check of its own.

For the first case I give the delegate an optional std::function member, mWhileOpen, which AskYesNo runs after noting the question and before returning the answer. A second delegate class derived from this one would also work, but the fixture already owns mDelegate and hands it to the editor, so an empty-by-default member is simpler. Tests that leave it empty get the same noted string and the same mAnswer as before. The only extra include is <functional>.

The member has to be emptied before it is called. If the nested OnIdle did ask again, AskYesNo would run the same function once more, and the calls would nest until the stack overflowed. Swapping it into a local first means the inner question is noted and answered normally, so a regression gives two entries in mQuestions and a readable failure. For example, if the nested call were not held back, the present delegate would return immediately and note one question, and nothing would fail. With the new test the count is 2 where 1 is expected.

Counting questions is not enough to show that the nested call does nothing, because the editor may already have recorded the change on disk before it asks. The test therefore clears the title marks inside the function, advances the clocks by 1000 and calls OnIdle. The document is modified, so an idle call that did its periodic work would probably set kTitleModified again. The test expects that bit to stay clear. It also counts the nested calls, so that it cannot pass without the function having run, and it makes one later call to confirm that the answer still settles the change.

For the second case I use a modified document, because its change leads to a question and not to a reload on other threads, so no pumping is needed. The file is rewritten once. One idle call is made under a kModal guard and one under a kBusy guard, and each expects mQuestions to be empty. After both guards have ended, one more call expects exactly one question. If a held-back change were dropped, the existing log expectation would still pass, while here the size would be 0 where 1 is expected.

Both tests advance the clocks by 1000 before each idle call, so that a silent call is explained by the guard and not by an interval that has not yet passed. I rely on the disk check leaving the recorded file info alone while it waits, which is probably so, since the check is described as waiting. mAnswer stays at 0 throughout, which the editor takes as No, so neither test starts a reload.

@@ -1,6 +1,7 @@
 // Tests of the document editor's idle work: what each call does in each state, on the held clocks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +43,18 @@
         CQZ_VApplication* application = CQZ_VApplication::GetApplication();
         mQuestions.push_back(std::wstring(caption) + L"|" + text + L"|" + std::to_wstring(iconKind) + L"|busy " +
                              std::to_wstring(application ? application->GetBusyCount() : -1));
+        // Emptied before it runs, so a question asked from within is noted and does not run it again.
+        std::function<void()> whileOpen;
+        whileOpen.swap(mWhileOpen);
+        if (whileOpen)
+            whileOpen();
         return mAnswer;
     }
 
     std::vector<std::wstring> mQuestions;
     int32_t mAnswer = 0;
+    // Run once, while the next question is open; empty for a question that is answered at once.
+    std::function<void()> mWhileOpen;
 };
 
 // Counts the periodic ticks and keeps the range it was asked to show.
@@ -232,6 +240,31 @@
     EXPECT_EQ(2u, mDelegate.mQuestions.size()) << "the next change asks again";
 }
 
+// A message box pumps messages, so the application's timer can call the idle work again before the
+// question is answered.
+TEST_F(EditorIdle, AnIdleCallWhileTheReloadQuestionIsOpenDoesNothing)
+{
+    mEditor.SetModified(true);
+    RewriteLater("<p>two</p>", 10);
+    int32_t callsWhileOpen = 0;
+    mDelegate.mWhileOpen = [this, &callsWhileOpen] {
+        // Cleared, so that a mark set by the nested call would be seen.
+        mEditor.SetTitleMarks(0);
+        mClocks.Advance(1000);
+        mEditor.OnIdle();
+        ++callsWhileOpen;
+        EXPECT_EQ(0, mEditor.GetTitleMarks() & CQZ_VEditor::kTitleModified);
+    };
+    mClocks.Advance(1000);
+    mEditor.OnIdle();
+    EXPECT_EQ(1, callsWhileOpen);
+    EXPECT_EQ(1u, mDelegate.mQuestions.size()) << "no second question over the open one";
+
+    mClocks.Advance(1000);
+    mEditor.OnIdle();
+    EXPECT_EQ(1u, mDelegate.mQuestions.size()) << "the answer settles the change";
+}
+
 // Two separate causes hold the check back: first an open modal count, then a document whose
 // address is not that of the file. The log is read once, after both calls, so a report from either
 // would be found.
@@ -247,6 +280,23 @@
     mClocks.Advance(1000);
     mEditor.OnIdle();
     EXPECT_EQ(std::wstring::npos, Text(mDelegate.TakeLog()).find(L"has changed"));
+}
+
+// The document is modified, so the change leads to a question and no reload has to be waited for.
+TEST_F(EditorIdle, AChangeHeldBackByABusyOrModalApplicationIsAskedAboutAfterwards)
+{
+    mEditor.SetModified(true);
+    RewriteLater("<p>two</p>", 10);
+    for (CQZ_VApplicationCountGuard::ECount count :
+         {CQZ_VApplicationCountGuard::ECount::kModal, CQZ_VApplicationCountGuard::ECount::kBusy}) {
+        CQZ_VApplicationCountGuard guard(count);
+        mClocks.Advance(1000);
+        mEditor.OnIdle();
+        EXPECT_TRUE(mDelegate.mQuestions.empty());
+    }
+    mClocks.Advance(1000);
+    mEditor.OnIdle();
+    EXPECT_EQ(1u, mDelegate.mQuestions.size()) << "the change is postponed, not forgotten";
 }
 
 // The queue is looked at with peeks and counts, which leave the events where they are. Each step
